The installed monitor lets the keys it acts on go on to the focused widget, apart from an Escape it acted on. The tests' description says that each key goes on, and no check covers this exception. Please cover it: an Escape that exits must stop at the monitor, while a Shift+Escape or an Escape pressed during inactivity must still arrive. Otherwise one Escape could trigger two reactions unnoticed.

The comment above ActsOnItsWindowsKeysAndPassesEveryKeyOn says that the installed monitor lets each key go on to the widget with the focus. The monitor's own contract is narrower: it lets every key go on, but an Escape it acted on. KeyRouter states the same rule, since an Escape that a route acts on goes no further. So the description is wrong for one key, and it is the key where the difference matters, because a focused widget may well have its own reaction to Escape.

The table test cannot cover this. Its loop compares the result of f.press with c.action, and the file's header says that this test hands events straight to handle. It can therefore show that a key fires an action, but not whether the key then travels on. Only an installed monitor with a shown window can show that, and KeySink already records what still reaches the focused widget. I add a separate window test rather than more steps in the existing one, because that test accumulates its fired names and I would have to disturb its counts. A fresh Fixture and a fresh KeySink let the new expectations start from empty lists.

The first step is a plain Escape while the monitor is active. Today no expectation describes its delivery; with the new test, fired must read "exit" and sink.keys must be empty. An empty list alone would be weak evidence, because it would also be empty if the window never received any keys. The "exit" entry rules that out, and the later steps show that the sink does receive keys.

The two remaining steps are the cases where the monitor does not act. Shift blocks every key, so Shift+Escape must leave fired at one entry and reach the sink. QTest presses Shift itself before Escape, so sink.keys then holds Qt::Key_Shift and Qt::Key_Escape. After that I set f.active to false and send a plain Escape: fired stays at one entry and the sink gains a second Qt::Key_Escape, which makes three keys in total. Together these steps would catch a monitor that swallows every Escape as well as one that swallows none. I leave both lists uncleared, so each comparison also confirms that the earlier steps added nothing unexpected.

Two comments need to follow. The file header speaks of a single window test and has to use the plural. The comment on the existing test has to name the Escape exception. I keep that test's name, since the keys it sees passed on are probably not Escapes the monitor acted on, and renaming it would gain little. The monitor itself needs no change, because its documented behaviour is already what the new test expects.

@@ -1,7 +1,7 @@
 /*
  * Checks which keys the monitor turns into which callbacks, and when it stands aside. Fixture
  * wires the callbacks to a list of names. The table test hands events straight to handle, while
- * the window test installs the monitor and sends keys through a shown window, where KeySink
+ * the window tests install the monitor and send keys through a shown window, where KeySink
  * records what still reaches the focused widget.
  */
 #include "bursts/BurstProKeyMonitor.h"
@@ -86,9 +86,35 @@
   for (const auto& c : cases) EXPECT_EQ(f.press(c.key, c.modifiers), c.action) << c.key << " " << int(c.modifiers);
 }
 
+// Escape is the one key that goes no further once the monitor has acted on it, so that leaving
+// does not also set off what the focused widget does with Escape. Any other Escape still arrives.
+TEST(BurstProKeyMonitor, KeepsOnlyTheEscapeItActsOnFromTheFocusedWidget) {
+  Fixture f;
+  KeySink sink;
+  sink.setFocusPolicy(Qt::StrongFocus);
+  sink.show();
+  ASSERT_TRUE(WindowKeys::activate(sink));
+  sink.setFocus();
+  f.monitor.scope = &sink;
+  f.monitor.installIfNeeded();
+  QTest::keyClick(sink.windowHandle(), Qt::Key_Escape);
+  EXPECT_EQ(f.fired.join(','), QString("exit"));
+  EXPECT_TRUE(sink.keys.isEmpty());
+
+  // Shift blocks the action. QTest presses Shift itself first, so the sink sees two keys.
+  QTest::keyClick(sink.windowHandle(), Qt::Key_Escape, Qt::ShiftModifier);
+  EXPECT_EQ(f.fired.size(), 1);
+  EXPECT_EQ(sink.keys, QList<int>({Qt::Key_Shift, Qt::Key_Escape}));
+
+  f.active = false;
+  QTest::keyClick(sink.windowHandle(), Qt::Key_Escape);
+  EXPECT_EQ(f.fired.size(), 1);
+  EXPECT_EQ(sink.keys, QList<int>({Qt::Key_Shift, Qt::Key_Escape, Qt::Key_Escape}));
+}
+
 // Installed, it acts on the keys of its view's window as the window system delivers them,
-// lets each go on to the widget with the focus, and stands aside while inactive, for another
-// window and for a text field.
+// lets each but an Escape it acted on go on to the widget with the focus, and stands aside
+// while inactive, for another window and for a text field.
 TEST(BurstProKeyMonitor, ActsOnItsWindowsKeysAndPassesEveryKeyOn) {
   Fixture f;
   KeySink sink;
